The timed benchmarks measure one case only: the generated text in records of 80 bytes. A user's own Shift-JIS file can be given to `--once` but not to the timed runs, and no run can use another record length, so speed on real data or long records stays unknown.

Please add `--text=FILE` and `--record-length=N` (1 up to the longest record a track holds), for the timed runs and `--once` alike. Generated lines should grow with records longer than 80 bytes. The closing summary should name the file. Bad lengths, unreadable files, and empty files in timed runs should stop with a message. Default runs must convert what they convert today.

The benchmark's input is fixed at compile time. `record_length` is a `constexpr int` of 80, and `corpus()` always returns the text that `make_corpus()` generates. The only way to bring in other data is the optional FILE behind `--once`, which `main` reads into a local `file_text`. That branch converts the text a single time and prints three counts, so it gives no throughput.

This matters because the conversion's cost depends on its input. The generated mixture of ASCII, kanji and half-width katakana is a guess at typical text, and a user's file can be quite different. Record length matters too: a long record spreads the fixed cost per record over more bytes, while a short one concentrates it. At present the second question can only be answered by changing the constant and rebuilding.

Trying to pass such an option today is misleading. With `--once JEF 0 --record-length=256` the argument count is 5, so the last argument is taken as the FILE, and the run ends with an error about a file of that name. In a timed run the argument goes on to `benchmark::Initialize`, which leaves arguments it does not recognise in place, and the benchmarks run with 80 bytes as if nothing had been asked.

I want two input options, `--text=FILE` and `--record-length=N`, written with an equals sign as the benchmark library's own options are. They are taken out of `argv` before anything else looks at it. After that, the existing test for an `argc` of 4 or 5 and for `--once` in `argv[1]` works unchanged, wherever the input options stood. The library also receives only what is meant for it. If an option is given twice, the last one counts.

The alternative would be to register every benchmark at several record lengths, with the length in its name. I decide against it because it multiplies the running time of each default run and changes the list of names, which scripts may filter on. One length per process keeps the names and the default report as they are, and a shell loop covers the case of several lengths.

For the state, I turn `record_length` into an ordinary variable with the same name and type, initialised from a new constant `default_record_length`. Other code in the file that reads it by name then follows the chosen value without being touched. Next to it go `text_file`, null when the text is generated, and `file_text`. `corpus()` returns `file_text` when a file is chosen and the generated text otherwise, so the code that asks `corpus()` for its text needs no knowledge of the choice.

The order of events needs care, because `make_corpus()` now reads `record_length` and its result is kept in a function-level static. The options therefore have to be settled before the first call of `corpus()`. `main` does this by calling `take_input_options` as its first statement, and I record the requirement in the comment above the variables.

The limits of the length come from the program itself. `track_capacity` gives the largest record for a sector size, and its largest value, 8192 bytes, probably belongs to 1024-byte sectors, so I call it with 1024 instead of writing the number into the check. That also keeps the value well inside the `std::int16_t` of the settings. `strtol` with a check of its end pointer rejects `80x` and an empty value, whereas `atoi` would silently turn `80x` into 80.

The lower end exposes a detail in `prepare_settings`. It sizes the output buffer as `3 * record_length`, which is 240 bytes for 80 and plenty. For a length of 1 it would be 3 bytes, while the conversion's interface asks for at least `record_length + 3`, which is 4. I therefore take the larger of the two figures. For 80 this is still 240, and the input buffer is still 90 bytes, so the default run has the same buffers.

The generated text needs to follow long records. Its line length is `10 + g.below(67)`, so the target is 10 to 76 bytes. In records of 4096 bytes almost everything would be trailing blanks, and the figures would say little about converting text. The timed benchmarks probably also keep a buffer for each record, so memory would grow to hundreds of megabytes of blanks. I make the longest target 4 bytes less than the record when the record is longer than 80.

Two values show the effect. With 80, `longest_line` is 76 and the call is `g.below(67)` as before, so the generator yields the same sequence and the same text. With 256, `longest_line` is 252 and the call becomes `g.below(243)`, giving targets from 10 to 252 bytes. `prepare_settings` then makes an input buffer of 266 bytes and an output buffer of 768. For records shorter than 80, the text stays that of the default run. A consequence is that figures for two long lengths come from different generated texts; `--text` with one file is the way to hold the text constant.

File reading moves out of the `--once` branch into `load_text_file`, with the same stream test and the same `perror` message, so both kinds of run share it. A FILE behind `--once` takes precedence over `--text`, since it is the more specific place. An empty file after `--once` is still converted, as its counts are meaningful. In a timed run it would only produce a throughput of zero, so that case stops with a message.

A user's file can contain bytes that iconv rejects as Shift-JIS, in which case there is probably no iconv rate to compare with. The summary already handles that: when `iconv_rate` is not above zero it prints 0.0 as the ratio, and the absolute MB/s remain useful. I leave this alone. The closing line names the file when there is one, so that saved reports can be told apart, and it keeps its present wording for the generated text.

Checks should pin down that `--once JEF 0` prints the same three numbers as before, and that the same file gives equal output through `--text=FILE --once JEF 0` and `--once JEF 0 FILE`. Further cases are lengths 1 and 8192 running to the end, and 0, 8193 and `80x` ending with status 1. A timed run with a short `--benchmark_filter` and both input options should show the file name and the chosen length in its last line.

@@ -1,10 +1,17 @@
 // Speed of the record conversion on a generated Shift-JIS text, against the C library's iconv
 // converting the same text from Shift-JIS to EUC-JP.
 //
-//   hostdisk_bench [benchmark options]   every kanji code and shift mode, iconv, the ratios
-//   hostdisk_bench --once CODE MODE [FILE]  converts the text (or FILE) once, for callgrind, and
+//   hostdisk_bench [input options] [benchmark options]
+//                                        every kanji code and shift mode, iconv, the ratios
+//   hostdisk_bench [input options] --once CODE MODE [FILE]
+//                                        converts the text (or FILE) once, for callgrind, and
 //                                        prints its size, the input bytes consumed and the
 //                                        records
+//
+// The input options may stand anywhere on the command line:
+//   --text=FILE          the Shift-JIS text of FILE instead of the generated one (a FILE behind
+//                        --once goes before it)
+//   --record-length=N    records of N bytes instead of 80, at most what a track holds (8192)
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -24,7 +31,13 @@
 namespace {
 
 constexpr std::size_t corpus_size = 4 << 20;
-constexpr int record_length = 80;
+constexpr int default_record_length = 80;
+
+// What the command line chose to convert. main settles it before the first call of corpus(),
+// whose generated text depends on the record length.
+int record_length = default_record_length;
+const char* text_file = nullptr;  // null: the generated text
+std::string file_text;            // what text_file holds, once load_text_file has read it
 
 // A small deterministic generator (xorshift64), the same text on every machine.
 struct generator {
@@ -47,14 +60,18 @@
 }
 
 // Lines of 10 to 76 bytes: ASCII words, runs of hiragana and kanji (level 1, rows 16-46) with
-// the odd ideographic space or punctuation, and runs of half-width katakana.
+// the odd ideographic space or punctuation, and runs of half-width katakana. For records
+// longer than 80 bytes the lines grow along, to 4 bytes less than the record, so that the
+// records hold text and not mostly blanks.
 std::string make_corpus() {
     static const char ascii[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     generator g;
     std::string text;
     while (text.size() < corpus_size) {
         std::size_t line_start = text.size();
-        std::size_t line_length = 10 + g.below(67);
+        unsigned longest_line =
+            static_cast<unsigned>(std::max(record_length, default_record_length)) - 4;
+        std::size_t line_length = 10 + g.below(longest_line - 9);
         while (text.size() - line_start < line_length) {
             unsigned kind = g.below(100);
             if (kind < 45) {
@@ -82,18 +99,35 @@
     return text;
 }
 
+// The text to convert: the chosen file's, or else the generated one.
 const std::string& corpus() {
+    if (text_file != nullptr) return file_text;
     static const std::string text = make_corpus();
     return text;
 }
 
+// Reads text_file into file_text; without a chosen file there is nothing to do. Says why and
+// returns false when the file cannot be read.
+bool load_text_file() {
+    if (text_file == nullptr) return true;
+    std::ifstream in(text_file, std::ios::binary);
+    file_text.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in && !in.eof()) {
+        std::perror(text_file);
+        return false;
+    }
+    return true;
+}
+
 void prepare_settings(int kanji_code, int shift_mode) {
     reset_settings();
-    settings.record_length = record_length;
+    settings.record_length = static_cast<std::int16_t>(record_length);
     settings.kanji_code = static_cast<std::int16_t>(kanji_code);
     settings.shift_mode = static_cast<std::int16_t>(shift_mode);
-    run_state.input_record_buffer.assign(record_length + 10, 0x20);
-    run_state.output_record_buffer.assign(3 * record_length, 0x40);
+    std::size_t length = static_cast<std::size_t>(record_length);
+    run_state.input_record_buffer.assign(length + 10, 0x20);
+    // the conversion may write three bytes behind the record, which 3 x 1 has no room for
+    run_state.output_record_buffer.assign(std::max(3 * length, length + 3), 0x40);
 }
 
 struct pass_result {
@@ -204,7 +238,8 @@
         for (const auto& [name, rate] : throughputs_)
             std::printf("%-28s %10.1f %8.1f\n", name.c_str(), rate,
                         iconv_rate > 0 ? rate / iconv_rate : 0.0);
-        std::printf("(%zu bytes of Shift-JIS text, records of %d bytes)\n", corpus().size(),
+        std::printf("(%zu bytes of Shift-JIS text%s%s, records of %d bytes)\n", corpus().size(),
+                    text_file != nullptr ? " from " : "", text_file != nullptr ? text_file : "",
                     record_length);
     }
 
@@ -219,26 +254,67 @@
     return -1;
 }
 
+// The value behind option ("--name=") when the argument begins with it, or else null.
+const char* option_value(const char* argument, const char* option) {
+    std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets record_length from the command line. Says so and returns false when the value is not a
+// length that a record can have.
+bool set_record_length(const char* value) {
+    const long longest = track_capacity(1024);  // the largest sectors hold the longest record
+    char* end = nullptr;
+    long length = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || length < 1 || length > longest) {
+        std::fprintf(stderr, "record length %s is not a number from 1 to %ld\n", value, longest);
+        return false;
+    }
+    record_length = static_cast<int>(length);
+    return true;
+}
+
+// Takes the input options out of the command line, so that --once and the benchmark library
+// find their arguments as if the input options had not been there. The last of several equal
+// options counts. Returns false for a bad record length.
+bool take_input_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* file = option_value(argv[i], "--text=")) {
+            text_file = file;
+        } else if (const char* length = option_value(argv[i], "--record-length=")) {
+            if (!set_record_length(length)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_input_options(argc, argv)) return 1;
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--once") {
         int code = code_of(argv[2]);
         if (code < 0) {
             std::fprintf(stderr, "unknown kanji code %s\n", argv[2]);
             return 1;
         }
-        std::string file_text;
-        if (argc == 5) {
-            std::ifstream in(argv[4], std::ios::binary);
-            file_text.assign(std::istreambuf_iterator<char>(in), {});
-            if (!in && !in.eof()) return std::perror(argv[4]), 1;
-        }
-        const std::string& text = argc == 5 ? file_text : corpus();
+        if (argc == 5) text_file = argv[4];
+        if (!load_text_file()) return 1;
+        const std::string& text = corpus();
         prepare_settings(code, std::atoi(argv[3]));
         pass_result pass = convert_corpus(text);
         std::printf("%zu %zu %zu\n", text.size(), pass.consumed, pass.records);
         return 0;
+    }
+    if (!load_text_file()) return 1;
+    if (text_file != nullptr && file_text.empty()) {
+        std::fprintf(stderr, "%s is empty, there is nothing to time\n", text_file);
+        return 1;
     }
     for (int code = 1; code <= 4; ++code) {
         for (int mode = 0; mode <= 2; ++mode) {
